The platform UI tests leave several documented promises of the helpers unchecked. Cover these:
- a message box closed from its title bar, more of the button answers, and getting a replaced message-box hook back
- putting the LCD face on an existing font, and accented text shown in that face
- inserting into and editing an editable combo box
- a progress range that does not start at zero
- combo and progress wrappers whose control is missing or already destroyed
- overlapping busy cursors, and refreshing the screen without a busy cursor

Dialogs rely on these behaviours, so a regression should fail a test. Existing checks must stay.

The helpers under test make promises that dialogs lean on, and the present cases exercise only part of them. The gaps are mostly at the edges: a box closed without a button, a range with a nonzero lower end, a wrapper with no widget behind it. I want those promises pinned down without touching the helpers, so each expectation has to come from the documented contract or from a check that already stands here.

The real message box test is table driven, and `NoButton` in the `press` field means that Esc is pressed. The timer callback has two branches: Esc, or a click on the named button. A user can also close the box from its title bar, and the contract promises IDCANCEL where the set has Cancel and IDOK for MB_OK. That path goes through the dialog's close event rather than a key press, so the Esc cases do not prove it.

I extend the existing table instead of writing a second polling test, because the timer, the modal lookup and the icon check would otherwise be duplicated. A trailing `closes` member with a default of false leaves the existing rows valid as they are written. The callback checks `closes` first and calls `box->close()`, and otherwise goes on to the two branches it has today.

An MB_OK row shows the difference. Under the present lines, `{MB_OK, QMessageBox::NoButton, IDOK, QMessageBox::NoIcon}` can only send `Qt::Key_Escape`. With `closes` set to true, the same style receives a close event and must still answer IDOK, while MB_YESNOCANCEL closed the same way must answer IDCANCEL. I do not add a closed MB_YESNO or MB_ABORTRETRYIGNORE box, since the contract for closing a live box names only sets with Cancel and MB_OK.

While I am in the table, I also add rows that click Yes, Abort, Retry and Cancel. A mapping from standard buttons to Windows results is easy to get wrong in one entry, for example by exchanging IDABORT and IDRETRY, and a row per button is the cheapest guard against it.

`SetMessageBoxHook` returns the hook it replaces, which is what lets a nested test put an outer hook back. The new test installs one hook that answers IDYES, replaces it with another, and counts calls to the first. While the second is active, the count stays at 0. After the returned hook is installed again, an MB_YESNO call answers IDYES and the count is 1. The last two calls pass an empty hook: the first must hand back a usable function and the second an empty one, so the test also leaves no hook behind that refers to its locals.

For fonts, the neighbouring test measures glyphs and blanks on fonts made directly for the LCD face. `UseLcdFace` is a different entry: it changes a font that already has a size and weight. I start from an Arial request of height -20, which means 20 pixels, once in normal weight and once in bold. Afterwards the font must be recognised as LCD, still be 20 pixels, and have the weight it started with. I reuse the blank-width criterion of the neighbouring test, 0.9 of a digit, because the widening has to be worked out for this font's own size.

`TextForFont` matters for Italian labels. The LCD face has no accents, so "RELÈ" has to come out as "RELE" there, while a sans font must receive the text unchanged. I check both fonts for each input, including "COM10", which must pass through either one untouched. Checking only the LCD side would miss a helper that strips accents everywhere. I keep the accented inputs to capitals, since those are what the documented example covers.

For the combo box, the new editable case inserts "COM2" and "COM3" with index -1 and then "COM1" at index 0, so the final order can only be right if both kinds of insertion work. The entries also separate the two searches: `FindString(-1, "COM")` finds index 0 by prefix, while `FindStringExact` with the same text must answer CB_ERR. Starting an exact search after index 2 checks that it wraps round to index 0. I do not assert what `InsertString` returns on a live box, because the contract does not spell it out.

An editable box also has text that need not be one of its entries. Selecting index 1 must show "COM2", and then `SetWindowText("COM12")` must be read back as "COM12" with the count still at 3. That distinguishes editing the text from adding an entry.

Both wrappers hold a `QPointer`, so a missing control has two forms: a default-made wrapper, and one whose widget has been deleted. The combo test runs the same checks over both. I delete the widget by hand, in the style the message box test already uses for its timer. I leave `GetCount` out, because an answer of 0 or CB_ERR would both be defensible there. For the same reason, the progress test calls `SetStep` on a missing bar but does not check its result.

The progress test that is here uses `SetRange(0, 5)`, and a lower end of 0 hides errors in clamping and wrapping. With a range of 10 to 20 and a step of 5, position 15 advances to 20 and stays there, because 20 is not past the end. Position 18 advances to 23, which wraps to 13. A wrap that forgets the lower end and computes 23 modulo 10 gives 3, yet the same mistake on the present range still gives 1 for 6 modulo 5. Setting position 3 must give 10, and an offset of 100 must stop at 20.

The busy cursor block creates a single object and then checks that the override cursor is gone. I add an inner `BusyCursor` that ends while the outer one still lives, after which the wait cursor must still be showing. This catches an inner destructor that clears the cursor entirely. Once the outer object ends, the existing null check still applies.

The same window then serves `BusyCursor::ShowScreenNow`. I request an update, call the function and require the paint count to have grown, with no override cursor set. I build on the existing window because it has already been shown and painted, so no second wait for exposure is needed. I do not test that user input is held back, since a synthetic event would probably not travel the same route as real input and would prove little.

@@ -42,13 +42,34 @@
   EXPECT_TRUE(calls[1].caption.isEmpty());
 }
 
-// The real box: each button set answers with its Windows result, Esc with Cancel where there is one.
+// Setting a hook hands back the one before, so that a nested user can restore it.
+TEST(MessageBoxTest, ReplacedHookIsHandedBack) {
+  int firstCalls = 0;
+  SetMessageBoxHook([&](const MessageBoxCall&) {
+    ++firstCalls;
+    return IDYES;
+  });
+  const MessageBoxHook first =
+      SetMessageBoxHook([](const MessageBoxCall& call) { return call.style == MB_OK ? IDOK : IDNO; });
+  EXPECT_EQ(MessageBox(nullptr, "testo", "titolo"), IDOK);  // no style: a plain OK box
+  EXPECT_EQ(MessageBox(nullptr, "testo", "titolo", MB_YESNO), IDNO);
+  EXPECT_EQ(firstCalls, 0);
+  SetMessageBoxHook(first);
+  EXPECT_EQ(MessageBox(nullptr, "testo", "titolo", MB_YESNO), IDYES);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_TRUE(static_cast<bool>(SetMessageBoxHook({})));
+  EXPECT_FALSE(static_cast<bool>(SetMessageBoxHook({})));
+}
+
+// The real box: each button set answers with its Windows result, Esc and the close button with
+// Cancel where there is one.
 TEST(MessageBoxTest, RealBoxMapsButtonsAndEscape) {
   struct Case {
     unsigned style;
-    QMessageBox::StandardButton press;  // NoButton: press Esc
+    QMessageBox::StandardButton press;  // NoButton: press Esc, or close the box if closes is set
     int result;
     QMessageBox::Icon icon;
+    bool closes = false;  // as the close button of the title bar does
   } cases[] = {
       {MB_OK, QMessageBox::NoButton, IDOK, QMessageBox::NoIcon},
       {MB_RETRYCANCEL | MB_ICONHAND, QMessageBox::Retry, IDRETRY, QMessageBox::Critical},
@@ -57,6 +78,12 @@
       {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::NoButton, IDCANCEL, QMessageBox::Warning},
       {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information},
       {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE, QMessageBox::NoIcon},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT, QMessageBox::NoIcon},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY, QMessageBox::NoIcon},
+      {MB_YESNO, QMessageBox::Yes, IDYES, QMessageBox::NoIcon},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
+      {MB_OK, QMessageBox::NoButton, IDOK, QMessageBox::NoIcon, true},
+      {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL, QMessageBox::NoIcon, true},
   };
   for (const Case& c : cases) {
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -68,7 +95,9 @@
       if (box == nullptr || answered) return;
       answered = true;
       seenIcon = box->icon();
-      if (c.press == QMessageBox::NoButton) {
+      if (c.closes) {
+        box->close();
+      } else if (c.press == QMessageBox::NoButton) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
         box->button(c.press)->click();
@@ -144,6 +173,39 @@
   }
 }
 
+// The LCD face put on a font that exists already: size and weight stay, blanks are widened for it.
+TEST(FontForFaceTest, LcdFaceGoesOnAFontKeepingSizeAndWeight) {
+  for (const char* face : {"LcdD", "lcdd", "LCDD"}) EXPECT_TRUE(IsLcdFace(face)) << face;
+  EXPECT_FALSE(IsLcdFace("Arial"));
+  for (bool bold : {false, true}) {
+    QFont font = FontForFace("Arial", -20, bold);
+    EXPECT_FALSE(IsLcdFont(font)) << bold;
+    const int weight = font.weight();
+    UseLcdFace(font);
+    EXPECT_TRUE(IsLcdFont(font)) << bold;
+    EXPECT_EQ(font.pixelSize(), 20) << bold;
+    EXPECT_EQ(font.weight(), weight) << bold;
+    const QFontMetricsF metrics(font);
+    const qreal blank = metrics.horizontalAdvance("8 8") - metrics.horizontalAdvance("88");
+    EXPECT_GE(blank, 0.9 * metrics.horizontalAdvance("8")) << bold;
+  }
+}
+
+// The LCD face has no accents: the base letter stands in. Other fonts get the text as it is.
+TEST(FontForFaceTest, AccentsGiveWayToBaseLettersOnlyInTheLcdFace) {
+  const QFont lcd = FontForFace("LcdD", 24);
+  const QFont sans = FontForFace("Arial", 24);
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"RELÈ", "RELE"}, {"CITTÀ 12", "CITTA 12"}, {"PIÙ", "PIU"}, {"COM10", "COM10"}};
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TextForFont(lcd, text), QString::fromUtf8(c.shown)) << c.text;
+    EXPECT_EQ(TextForFont(sans, text), text) << c.text;
+  }
+}
+
 TEST(DialogUnitsTest, MapsQuartersAndEighthsOfTheBaseUnits) {
   const DialogUnits du(6, 13);  // the classic 8-point dialog font
   EXPECT_EQ(du.MapDialogRect(QRect(10, 10, 50, 14)), QRect(15, 16, 75, 23));
@@ -184,6 +246,46 @@
   for (const char* s : {"Spagnolo", "Francese", "italiano"}) sorted.AddString(s);
   EXPECT_EQ(sorted.GetLBText(0), "Francese");
   EXPECT_EQ(sorted.GetLBText(1), "italiano");
+}
+
+TEST(ComboBoxTest, EditableBoxTakesInsertionsAndFreeText) {
+  QComboBox box;
+  box.setEditable(true);
+  ComboBox combo(&box);
+  combo.InsertString(-1, "COM2");
+  combo.InsertString(-1, "COM3");
+  combo.InsertString(0, "COM1");
+  ASSERT_EQ(combo.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combo.GetLBText(i), QString("COM%1").arg(i + 1));
+  EXPECT_EQ(combo.FindString(-1, "COM"), 0);
+  EXPECT_EQ(combo.FindStringExact(-1, "COM"), CB_ERR);  // a prefix is not the whole text
+  EXPECT_EQ(combo.FindStringExact(2, "com1"), 0);       // wraps round
+
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.GetWindowText(), "COM2");
+  combo.SetWindowText("COM12");
+  EXPECT_EQ(combo.GetWindowText(), "COM12");
+  EXPECT_EQ(combo.GetCount(), 3);  // the text is no new entry
+}
+
+// No control from the start, or one destroyed since: every search and change answers CB_ERR.
+TEST(ComboBoxTest, WithoutAControlAnswersNone) {
+  auto* box = new QComboBox;
+  ComboBox gone(box);
+  gone.AddString("COM1");
+  gone.SetCurSel(0);
+  EXPECT_EQ(gone.GetCurSel(), 0);
+  delete box;
+  for (ComboBox combo : {ComboBox(), gone}) {
+    EXPECT_FALSE(combo.IsValid());
+    EXPECT_EQ(combo.AddString("COM1"), CB_ERR);
+    EXPECT_EQ(combo.InsertString(0, "COM1"), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(0), CB_ERR);
+    EXPECT_EQ(combo.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.FindString(-1, "COM1"), CB_ERR);
+    EXPECT_EQ(combo.SelectString(-1, "COM1"), CB_ERR);
+  }
 }
 
 TEST(ProgressCtrlTest, PositionStaysInRangeAndStepWraps) {
@@ -200,6 +302,43 @@
   EXPECT_EQ(progress.GetPos(), 1);  // 6 is past the end: starts over
   progress.OffsetPos(-5);
   EXPECT_EQ(progress.GetPos(), 0);
+}
+
+TEST(ProgressCtrlTest, RangeNeedNotStartAtZero) {
+  QProgressBar bar;
+  ProgressCtrl progress(&bar);
+  progress.SetRange(10, 20);
+  int lower = 0, upper = 0;
+  progress.GetRange(lower, upper);
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 20);
+  progress.SetPos(3);
+  EXPECT_EQ(progress.GetPos(), 10);
+  progress.SetStep(5);
+  EXPECT_EQ(progress.SetPos(15), 10);
+  progress.StepIt();
+  EXPECT_EQ(progress.GetPos(), 20);  // the upper end itself is not past it
+  progress.SetPos(18);
+  progress.StepIt();
+  EXPECT_EQ(progress.GetPos(), 13);  // 23 is 3 past the end: 3 from the lower end
+  progress.OffsetPos(100);
+  EXPECT_EQ(progress.GetPos(), 20);
+}
+
+TEST(ProgressCtrlTest, WithoutAControlIgnoresEverything) {
+  auto* bar = new QProgressBar;
+  ProgressCtrl gone(bar);
+  gone.SetRange(0, 5);
+  gone.SetPos(3);
+  delete bar;
+  for (ProgressCtrl progress : {ProgressCtrl(), gone}) {
+    EXPECT_FALSE(progress.IsValid());
+    progress.SetRange(0, 5);
+    progress.SetStep(2);
+    EXPECT_EQ(progress.SetPos(4), 0);
+    EXPECT_EQ(progress.StepIt(), 0);
+    EXPECT_EQ(progress.GetPos(), 0);
+  }
 }
 
 // The busy cursor over a wait: what was waiting to be drawn is drawn first, the cursor is busy
@@ -219,7 +358,17 @@
     EXPECT_GT(window.paints, before);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  }
+    { BusyCursor inner; }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);  // the outer wait goes on
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Bringing the screen up to date alone draws as well, and leaves the cursor as it is.
+  const int beforeShow = window.paints;
+  window.update();
+  BusyCursor::ShowScreenNow();
+  EXPECT_GT(window.paints, beforeShow);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
